The compression level tests lack inputs whose repeat distance sits right around the longest match length, and the reference levels are compared with the reference encoder on one text excerpt only. Cover those distances, and compare the reference levels on all the shared test inputs too.

Inputs() already holds short periods of 2 and 7 bytes, but nothing that repeats at a distance close to kMaxMatch, which is 276. Two limits meet there: a match may not be longer than its distance, and it may not be longer than 276 bytes. An off-by-one in either limit is easiest to miss when the two are one byte apart. Separately, ReferenceLevelsWriteTheReferenceEncodersBytes encodes a single excerpt of lcet10.txt, 3 * kBlockSize + 11 bytes long. The levels with Parse::kReference are therefore never compared here on runs, short periods or incompressible data, although the fast finder has special handling for runs, periods and 276-byte matches.

I add periods of 275, 276 and 277 bytes to Inputs(), each built from a random unit so that a unit hardly repeats within itself. Repeat() already takes a std::string pattern, so the unit only has to be converted. In the reference test I loop over Inputs() instead of writing a second list, so an input added later reaches both kinds of level. The lcet10.txt excerpt stays as an extra entry with its exact length, because its last block of 11 bytes is a useful case of its own.

With a period of 275, a match one period back may cover at most 275 bytes, while one two periods back, at distance 550, may cover 276. With 276, one period back allows exactly 276 bytes. With 277, the distance would allow one byte more than the format does. Under the present lines, level 6 is compared on the lcet10.txt excerpt alone; under the new ones it is also compared on these three inputs and the rest of Inputs().

The reference encoder is slow, so I encode each input with it once, outside the level loop, and compare every reference level with that result. The trace needs the input's name as well as the level, or a failure would not say which data caused it. The check that kDefaultLevel uses Parse::kReference does not depend on the input, so it stays after the loops. I expect these comparisons to hold, since the fast finder is meant to choose the same matches as the chain walk.

@@ -58,6 +58,13 @@
   inputs.emplace_back("run of one byte", Bytes(3 * kBlockSize + 7, 'a'));
   inputs.emplace_back("period 2", Repeat("ab", 2 * kBlockSize + 1));
   inputs.emplace_back("period 7", Repeat("abcdefg", 2 * kBlockSize + 100));
+  // Around the longest match: one period back, the distance limits the
+  // match below 276 bytes, the format's longest length above.
+  for (int period : {kMaxMatch - 1, kMaxMatch, kMaxMatch + 1}) {
+    const Bytes unit = test::RandomBytes(static_cast<std::size_t>(period), 256, 6);
+    inputs.emplace_back("period " + std::to_string(period),
+                        Repeat(std::string(unit.begin(), unit.end()), 2 * kBlockSize + 100));
+  }
   inputs.emplace_back("random bytes from {0,1}", test::RandomBytes(2 * kBlockSize + 50, 2, 4));
   inputs.emplace_back("random bytes", test::RandomBytes(2 * kBlockSize + 50, 256, 5));
   for (std::size_t size : {1u, 2u, 3u, 4u, 8702u, 8703u, 8704u}) {
@@ -78,12 +85,15 @@
 }
 
 TEST(CompressionLevelTest, ReferenceLevelsWriteTheReferenceEncodersBytes) {
-  const Bytes input = Prefix(test::ReadSampleFile("lcet10.txt"), 3 * kBlockSize + 11);
-  const auto reference = test::EncodeAll<ReferenceBlockEncoder>(input);
-  for (int level = kFastestLevel; level <= kBestLevel; ++level) {
-    if (SettingsForLevel(level).parse != Parse::kReference) continue;
-    SCOPED_TRACE(::testing::Message() << "level " << level);
-    EXPECT_TRUE(test::EncodeAll(input, level) == reference);
+  auto inputs = Inputs();
+  inputs.emplace_back("lcet10.txt, short last block", Prefix(test::ReadSampleFile("lcet10.txt"), 3 * kBlockSize + 11));
+  for (const auto& [name, bytes] : inputs) {
+    const auto reference = test::EncodeAll<ReferenceBlockEncoder>(bytes);
+    for (int level = kFastestLevel; level <= kBestLevel; ++level) {
+      if (SettingsForLevel(level).parse != Parse::kReference) continue;
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << name);
+      EXPECT_TRUE(test::EncodeAll(bytes, level) == reference);
+    }
   }
   EXPECT_EQ(SettingsForLevel(kDefaultLevel).parse, Parse::kReference);
 }
